The text from `dump()` ends without mentioning the indexes that the variable, equation and non-zero lists refused. Someone reading a printed flowsheet therefore can't tell that a block tried to write outside its lists. Please show the refused indexes of each list at the end of the dump, with how often each was refused. A flowsheet without refusals must print exactly as before.

At the moment `dump()` finishes the port lines of the last block and goes straight to `return out.str()`. Nothing between the two mentions refusals. The flowsheet does keep them: `refused_variables()`, `refused_equations()` and `refused_nonzeroes()` return the indexes that the list routines turned away because they lay outside the list. A test can ask for these vectors, but the driver only prints the dump, so a block that registers a variable past its declared size leaves no trace in that output. That is an awkward gap, because a wrong size or start index is just the sort of mistake a person reads a dump to find.

I want the three accessors to feed one small helper in the anonymous namespace, which writes a section for one list. Three hand-written loops in `dump()` would repeat the same formatting. The helper takes the stream, the word for the list and the vector, and it returns at once when the vector is empty. I call it after the ports instead of inside the variable, equation and non-zero sections. Everything the dump prints now then stays contiguous and in the same order, and the refusals stand together at the end, where they are easy to spot.

The same index can be refused more than once, for example when a block both names a variable and sets its block pointer, or when a request is repeated. Printing the raw vector would then fill the dump with identical numbers. I count the refusals per index in a `std::map`, which also sorts the indexes, so an index of 0 or below comes first. The arrival order is lost in the text, but the accessors still return it. The number in the section heading is the count of distinct indexes, so it matches the number of lines that follow.

Take a flowsheet whose variable list refused 9, 12 and 9 again, with no other refusals. Today the dump ends after the ports and contains none of this. With the new section it ends with the line `refused variables 2`, followed by `9 times=2` and `12 times=1`, each indented by two spaces. If the non-zero list alone refused index 4 once, the ending is `refused nonzeroes 1` and then `4 times=1`. With three empty vectors the helper writes nothing, so the text is identical to the present one. A list that the options switch off probably gives an empty vector too, and then gets no section.

A test should pin down the repeated index, the ascending order and the absence of the word `refused` when nothing was refused. It should also check that the sections come in the order variables, equations, nonzeroes. Any existing comparison against a complete dump of a flowsheet that has refusals would see the extra ending, so that still has to be checked. The accessors themselves keep their results, since the helper only reads the vectors they return.

@@ -62,6 +62,19 @@
   }
   // Reached only for a value outside the listed steps; no slot has this number.
   return -1;
+}
+
+// Writes the dump section of the indexes one list refused; what names the list. A list that
+// refused nothing gets no section.
+void dump_refused(std::ostream& out, const char* what, const std::vector<int64_t>& refused) {
+  if (refused.empty()) return;
+  // A block may try the same index several times. Each index gets one line with its number of
+  // refusals, in ascending order.
+  std::map<int64_t, int64_t> times;
+  for (int64_t h : refused) ++times[h];
+  // The heading counts the distinct indexes, which is the number of lines below it.
+  out << "refused " << what << " " << times.size() << "\n";
+  for (const auto& [h, n] : times) out << "  " << h << " times=" << n << "\n";
 }
 
 // Entry of index h of a list of count entries.
@@ -255,6 +268,11 @@
     // block without an id.
     for (std::string line; std::getline(lines, line);) out << "  " << line << "\n";
   }
+  // Indexes outside the lists, for which nothing was written. They come last, so that the sections
+  // above read the same with and without them.
+  dump_refused(out, "variables", refused_variables());
+  dump_refused(out, "equations", refused_equations());
+  dump_refused(out, "nonzeroes", refused_nonzeroes());
   return out.str();
 }
 
